A stored play whose "team" is neither 0 (away) nor 1 (home) is read without complaint, so it belongs to no side and quietly drops out of per-side counts. Reading such a play should fail with a message giving the bad number and the allowed ones.

read_play peeks at the next value, picks the array or the object form, and returns whatever kPlayForm.read says. Nothing after that looks at the content of the play. Play::team is a std::uint8_t documented as 0 away, 1 home, and the form reads a member by its type, so any number that fits a u8 passes. The season totals call tally_shot_mix with 1 or 0 for the side, so a play with team 2 probably matches neither side and is lost without a word.

I want the check in read_play, after the form has read the whole play. Both the object and the array form pass through there, so one check covers both. Checking inside read_play_list would leave direct callers of read_play without it. Checking while the member is read would mean teaching the shared form about ranges, which is far more than one field of one record needs. Clamping the number to 0 or 1 would credit the play to a side that the text does not name, so refusing is the honest answer. The bound comes from p.score.size(), which is 2 because score holds one entry for each side.

Take an object play with "team":2 that is otherwise complete. Today read_play returns true and out.team is 2. With the check it returns false, and the reader holds "invalid value: integer `2`, expected team 0 or 1", to which the text reader adds its position. The same play with "team":1 returns true before and after. If the form itself refuses the play, its own message stands, because the team is examined only when the read has succeeded.

One consequence needs care: a single bad play now makes parse_play_json fail for the whole list, and the season totals then skip that game's plays. I accept that, since such a list is damaged. The writers do not check the team, so a Play built in memory with team 2 can still be written but no longer read back. Tests should pin down teams 0 and 1 accepted, and team 2 refused in both forms with the message text.

@@ -32,13 +32,22 @@
 // after "score" may be left off.
 constexpr auto kPlayArrayFields = kPlayForm.required_through("score");
 
+// The form takes any u8 as the team, but a play belongs to one of the two sides that have a
+// score: 0 away, 1 home. Asked once the play is read whole, so that a fault of the form
+// itself keeps its own message.
+bool check_team(json::Reader& r, const Play& p) {
+  if (p.team < p.score.size()) return true;
+  return r.fail("invalid value: integer `" + std::to_string(p.team) + "`, expected team 0 or 1");
+}
+
 }  // namespace
 
 bool read_play(json::Reader& r, Play& out) {
   json::Next next{};
   if (!r.peek(next)) return false;
-  if (next == json::Next::Array) return kPlayForm.read(r, out, kPlayArrayFields);
-  return kPlayForm.read(r, out);
+  const bool ok = next == json::Next::Array ? kPlayForm.read(r, out, kPlayArrayFields)
+                                            : kPlayForm.read(r, out);
+  return ok && check_team(r, out);
 }
 
 bool read_play_list(json::Reader& r, std::vector<Play>& out) {
